In the game mode 3 HUD, the life number is drawn in the same white at any health, so the digits give no sign that the hero is in danger. Once health falls below the low-health threshold, the number should shift gradually from white towards red, reaching almost pure red near zero. Above the threshold it stays white, and the other HUD texts keep their colour.

The `queue` lambda in `Update` passes a fixed `0xFFFFFFFFu` to `QueueText`, so no text that goes through it can have a colour of its own. The life number is one of those texts. A hero with 90 points and a hero with 7 points both get white digits, and the only difference is the value itself. The life divisions do go out one by one, but they follow tenths of `hero.maxHp`, whereas `kLowHealth` is compared with the hit points themselves. For a hero whose maximum is not 100, the divisions therefore do not show where that threshold lies.

I want the colour to follow `kLowHealth`, because that constant already defines low health in this file. A second limit, or a share of the maximum, could make the number disagree with the low-health effects. I also prefer a gradual shift to a single switch to red. The blur in `UpdateLowHealth` probably starts from nothing at the threshold and grows as health falls, and a number that reddens in the same proportion tells the same story. A small function beside the constant does the calculation, and `queue` takes an optional colour that defaults to white. Existing calls that pass only a text and a position then need no change and still produce white.

With 35 points, the present code queues "35" in `0xFFFFFFFF`. The new code gives the same result, because 255 * 35 / 35 is 255 for both green and blue. With 7 points, the present code queues "7" in white, while the new code computes 255 * 7 / 35 = 51 and queues it in `0xFFFF3333`. At 17.5 points the level is cut from 127.5 to 127, which gives `0xFFFF7F7F`. Red and alpha stay at 255 throughout, so the alpha reference of 128 sees the same alpha as before.

The colour is computed from `life` before its fraction is cut off for display. A hero with 35.4 points therefore shows "35" in white, and one with 7.9 points shows "7" slightly paler than at exactly 7. I accept this, since the threshold applies to the real health and not to the displayed integer. A hero whose maximum lies below 35 never gets a fully white number at or below that maximum, which fits the meaning of the constant. The colour value is probably read as alpha, red, green, blue, as is usual for Direct3D. White cannot confirm that order, so it still has to be checked on screen.

A test can read the `queue` of the script interface after `Update` and find the life number by its text and position. It should pin white at 35 and at a value above it, `0xFFFF7F7F` at 17.5 and `0xFFFF3333` at 7. It should also check that another text, such as the light number, is still white while health is low.

@@ -33,6 +33,18 @@
 constexpr float kLeftRise = 0.126953125f;  // the second weapon's rows above the first
 // Compared with the hit points themselves, not with a share of the hero's maximum.
 constexpr float kLowHealth = 35;
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+
+// The colour of the life number: white down to the threshold, then redder in proportion as health
+// falls, like the blur of UpdateLowHealth: 35 gives white, 7 gives 0xFFFF3333, and it nears pure
+// red towards 0. `life` is not negative.
+constexpr uint32_t LifeColour(float life) {
+  if (life > kLowHealth) return kTextColour;
+  // Green and blue fade together; alpha and red stay full.
+  const uint32_t level = uint32_t(255 * life / kLowHealth);
+  return 0xFFFF0000u | level << 8 | level;
+}
+
 constexpr const char* kWeaponsTexture = "Textures/interface/weapons2.dds";
 constexpr const char* kIconsTexture = "Textures/interface/weapons.dds";
 constexpr const char* kLifeTexture = "TEXTURES/Interface/hud2.dds";
@@ -182,8 +194,8 @@
   }
   ScripInterfaceManager* m = GetScriptInterface();
   const float w = float(ScreenWidth), h = float(ScreenHeight);
-  auto queue = [&](const std::u16string& text, float x, float y) {
-    if (m) m->QueueText(HudTextFont(font), x * w, y * h, text, 0xFFFFFFFFu, 128);
+  auto queue = [&](const std::u16string& text, float x, float y, uint32_t colour = kTextColour) {
+    if (m) m->QueueText(HudTextFont(font), x * w, y * h, text, colour, 128);
   };
   auto number = [](int32_t n) {
     const std::string s = std::to_string(n);
@@ -226,7 +238,8 @@
   // Division 0 needs nothing, so it stays lit for as long as the HUD is shown.
   for (int i = 0; i < 10; ++i) Show(lifeDivisions[size_t(i)], life >= hero.maxHp / 10 * float(i));
   // The fraction is cut off, so a hero with half a point left reads 0 while the HUD is still up.
-  queue(number(int32_t(life)), kMarginX + 0.15f, 0.875f - kMarginY);
+  // The colour follows the health with its fraction, as the threshold does: 35.4 reads 35 in white.
+  queue(number(int32_t(life)), kMarginX + 0.15f, 0.875f - kMarginY, LifeColour(life));
   // Light.
   const float light = hero.rpg->Param(RPG_VISIBILITY).GetFloat() * 100;
   // Same rule with fixed steps of 10: a light of 45 shows divisions 0 to 4.
